The interrupt controller behind ports 20h and 21h understands one command at port 20h, the plain end of interrupt 20h. A handler that ends its interrupt by number, for example 64h for IRQ 4, is ignored, so that IRQ stays in service and blocks itself and every lower priority. Port 20h should also accept the specific end of interrupt, the priority commands (set lowest priority, and rotate on either end of interrupt), and 0Ah/0Bh to choose whether reading it gives the request lines or the in-service register. Until a program sends one of these, priorities and reads must stay as they are.

The only command the controller acts on today is the exact byte 20h. PicDevice::Out compares value with 0x20, walks the IRQs from 0 to 7 and clears the first in-service bit it finds. Any other byte written to port 20h falls through without effect, and PicDevice::In answers that port with cpu.pic.in_service whatever was written before.

The most harmful consequence is the specific end of interrupt. On an 8259 a handler may send 60h plus the IRQ number instead of 20h, and serial handlers commonly do so. Suppose IRQ 4 is in service, so cpu.pic.in_service is 10h, and the handler writes 64h. Today the comparison with 0x20 fails and the register stays 10h. PendingIrq then returns -1 as soon as it reaches IRQ 4, so IRQ 4 through IRQ 7 are never delivered again unless some later 20h happens to clear the bit. From the door's side the line goes dead after one interrupt.

The second gap is priority. PendingIrq always scans from IRQ 0 upwards, so the order is built into the loop. An 8259 lets a program name the IRQ of lowest priority, with C0h plus its number, or rotate the IRQ just ended to the bottom, with A0h or E0h plus its number. The third gap is the read selection: 0Ah asks for the request register and 0Bh for the in-service register, and today both are dropped.

These belong together because they are all decoded from the same byte at the same port, and because priority affects two places at once. The non-specific end of interrupt clears the highest-priority interrupt in service, so once the order can move, that search and the one in PendingIrq must agree on it. I therefore express the order once, in a small helper that turns a priority rank into an IRQ number, and let both searches use it.

Two new pieces of state are needed: the IRQ of lowest priority and the register that a read returns. The natural home would be Pic8259, but that struct lives in quick_calls.h, where it sits in a carefully packed cache line that the inline port calls use. Neither value is needed by those inline calls, which only test lines against mask. I keep them in a small struct held by Machine instead, next to the rest of the machine's own state. Machine is probably created anew at each boot, in which case the defaults come back without a separate reset; that is worth confirming.

The defaults have to reproduce the present behaviour. With 7 as the lowest IRQ, rank 0 is IRQ 0 and rank 7 is IRQ 7, which is exactly the present scan. For the read selection I start with the in-service register, although a real 8259 starts with the request register, because a plain read of port 20h gives in_service today and existing code may rely on it. A program that cares sends 0Ah or 0Bh first anyway.

Decoding follows the chip's bits. Bit 4 marks an initialisation word, which does nothing today and keeps doing nothing. Bit 3 marks the word that selects the read register, and it matters only when bit 1 is set. In the remaining words bit 5 ends an interrupt, bit 7 rotates, and bit 6 says that the low three bits name the IRQ. Testing bits in this way is shorter than a table of full command values, and it covers all eight IRQ numbers at once. A side effect is that 21h to 27h now act like 20h, because the low bits mean nothing when bit 6 is clear; the chip treats them the same way.

Some combinations need care. A non-specific end with nothing in service must do nothing, and A0h in that state must not rotate either, so the command returns when the search finds no IRQ. The words 00h and 80h concern rotation in automatic end of interrupt mode, which this controller does not have, so they are ignored. 40h plus a number has neither the end bit nor the rotate bit, and it passes through without changing anything.

A change of order can let in a request that an interrupt in service was blocking. The mask write next to it already asks for service at the next touch for the same kind of reason, so a rotation does the same. A plain or specific end of interrupt does not ask for it, just as 20h does not today. In the usual case the handler is about to return, and the comment in DeliverInterrupts says that a line still raised after the handler's end of interrupt is delivered again.

Take IRQ 3 and IRQ 4 both raised and unmasked, with nothing in service, so the requests are 18h. Today PendingIrq returns 3 whatever the program has written to port 20h. After C3h the lowest IRQ is 3, the scan runs 4, 5, 6, 7, 0, 1, 2, 3, and PendingIrq returns 4. If 0Ah is then written, a read of port 20h gives 18h, the request lines, where today it gives 00h, the in-service register.

The request register here is cpu.pic.lines, without the mask applied. That matches the chip, whose request register also shows masked requests, and it suits the level semantics the controller already has: the bit stays up for as long as the device holds its line.

A test should pin down that a handler ending with 64h is entered again for a later byte, and that 63h leaves IRQ 4 in service. It should also check the order of two waiting requests before and after C3h, the order after an A0h end, and reads of port 20h before any selection, after 0Ah and after 0Bh. The existing 20h path should keep its own case, since that is probably what the serial driver uses.

@@ -17,6 +17,14 @@
     uint16_t first;
     uint16_t count;
     PortDevice* device;
+};
+
+// What command words written to port 20h choose, apart from the 8259 state
+// that the door's inline calls read (cpu.pic). At first IRQ 0 has the highest
+// priority and a read of port 20h gives the in-service register.
+struct PicCommands {
+    int lowest_irq = 7;          // the IRQ of lowest priority; the one after it has the highest
+    bool read_requests = false;  // a read of port 20h gives the request lines instead
 };
 
 struct Machine {
@@ -35,6 +43,7 @@
     // at the next touch point, but never while the sysop's program runs.
     int halt_in_door = -1;
     uint64_t last_pump_ns = 0;
+    PicCommands pic_commands;
 };
 
 // Port dispatch by 8-port block: the block's device and which of its eight
@@ -88,16 +97,51 @@
     }
 }
 
-// Lowest-numbered unmasked IRQ whose line is up and that is not blocked by an
+// The IRQ at a priority rank: rank 0 is the highest priority, rank 7 the lowest.
+int IrqAtRank(int rank) { return (machine->pic_commands.lowest_irq + 1 + rank) % 8; }
+
+// The highest-priority IRQ in service; -1 for none.
+int HighestInService() {
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = IrqAtRank(rank);
+        if (cpu.pic.in_service & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+// Highest-priority unmasked IRQ whose line is up and that is not blocked by an
 // interrupt of equal or higher priority still in service; -1 for none.
 int PendingIrq() {
     uint8_t requests = static_cast<uint8_t>(cpu.pic.lines & ~cpu.pic.mask);
-    for (int irq = 0; irq < 8; ++irq) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = IrqAtRank(rank);
         uint8_t bit = static_cast<uint8_t>(1u << irq);
         if (cpu.pic.in_service & bit) return -1;
         if (requests & bit) return irq;
     }
     return -1;
+}
+
+// A command word written to port 20h. With bit 3 set it chooses what a read
+// of the port gives (0Ah the request lines, 0Bh the in-service register).
+// Otherwise bit 5 ends an interrupt and bit 7 gives its IRQ the lowest
+// priority; with bit 6 set, bits 0-2 name the IRQ, else it is the highest in
+// service. Bit 4 marks an initialisation word, which changes nothing here.
+void PicCommand(uint8_t value) {
+    constexpr uint8_t kRotate = 0x80, kSpecific = 0x40, kEnd = 0x20, kInit = 0x10, kReadSelect = 0x08;
+    if (value & kInit) return;
+    if (value & kReadSelect) {
+        if (value & 0x02) machine->pic_commands.read_requests = !(value & 0x01);
+        return;
+    }
+    if (!(value & (kEnd | kSpecific))) return;  // for automatic end of interrupt, which is not modelled
+    int irq = (value & kSpecific) ? (value & 0x07) : HighestInService();
+    if (irq < 0) return;  // nothing in service to end
+    if (value & kEnd) cpu.pic.in_service &= static_cast<uint8_t>(~(1u << irq));
+    if (value & kRotate) {
+        machine->pic_commands.lowest_irq = irq;
+        detail::ServiceAtNextTouch();  // the new order may let a waiting request in
+    }
 }
 
 void DeliverInterrupts() {
@@ -126,19 +170,16 @@
 
 struct PicDevice : PortDevice {
     PicDevice() { wants_service = false; }
-    uint8_t In(uint16_t port) override { return port == 0x21 ? cpu.pic.mask : cpu.pic.in_service; }
+    uint8_t In(uint16_t port) override {
+        if (port == 0x21) return cpu.pic.mask;
+        return machine->pic_commands.read_requests ? cpu.pic.lines : cpu.pic.in_service;
+    }
     void Out(uint16_t port, uint8_t value) override {
         if (port == 0x21) {
             cpu.pic.mask = value;
             detail::ServiceAtNextTouch();  // an unmasked request is delivered at the next touch
-        } else if (value == 0x20) {        // non-specific end of interrupt: highest in service
-            for (int irq = 0; irq < 8; ++irq) {
-                uint8_t bit = static_cast<uint8_t>(1u << irq);
-                if (cpu.pic.in_service & bit) {
-                    cpu.pic.in_service &= static_cast<uint8_t>(~bit);
-                    break;
-                }
-            }
+        } else {
+            PicCommand(value);
         }
     }
 };
